The completion tests match and complete one record at a time, and their stand-in film source proposes no field values and no poster. Matching a whole collection in one call, the protection of the person's own notes and distributor, and posters travelling with their records therefore have no direct check here.

Cover these cases. A batch match must agree with matching each record alone, accept chosen positions, count its progress, stop when cancelled and report failures. A completion must respect protected fields and carry a poster when asked. A batch rewrite must place each poster with its record. The program itself stays as it is.

The stand-in source FonteFissa answers every search with a fixed list of candidates, but its dettagli returns a Proposta with only the source name and the id. The values and the poster are always empty. Such a source is good for checking which film is chosen, as the homonym case does, but it can never show what happens once a film has something to propose.

That matters because the interface between sources and records is wider than the local index. Proposta has a locandina, and Fonte.h says that the local index has none. The mapping also knows a plot for Note and a production company for Distribuzione, which the small datasets probably never supply. A test that relies on the local index therefore cannot reach those paths.

The second gap is the batch entry point. Completamento::abbinaTutte reads a collection file, matches its records on a few threads, counts the records done, honours a cancel flag and passes failures on. The cases in this file call abbina for one record, and the command-line runs probably go through the batch call, but only from outside. A mix-up between threads, such as a result placed against the wrong record, deserves a check that points directly at it.

The third gap is the poster half of scriviMolteSeUguali. The identity case works with rewrites that carry no poster, so it says nothing about where a poster ends up when its record has moved. A poster attached to the wrong film is an unpleasant kind of damage, because the collection file itself still looks correct.

For the source, I extend FonteFissa with an optional Proposta and do not write another class beside it. The parameter defaults to an empty proposal, so the homonym case builds its source exactly as before and still gets no values. The id in the answer remains the one passed to dettagli, and the name remains "prova". While there, I correct the comment that calls the second argument of cerca a limit, since the interface declares it as a year.

A failing source is a different matter, because it has to throw where FonteFissa answers. A small FonteGuasta does that with ErroreIndiceMancante. I choose this derived type over the plain ErroreFonte because the header promises that a source's failure is thrown as it came. Expecting the derived type also catches an implementation that copies the exception into its base class while moving it between threads.

For the batch match, the most useful expectation is agreement with abbina. I write 500 records that repeat five kinds: a title with a year, a title with a DVD's year, a film the index lacks, a bare title and a record with no title. Each record has its own number in Note, so even two records of the same kind have different bytes. If two results were swapped, letta would differ although film and confidence were equal.

For example, record 1 is "Il padrino" with 1972 and "scheda 1" in Note, and record 6 is the same film with "scheda 6". Both get the same film and the same confidence, so a comparison of those alone would accept them in either order. Comparing posizione and letta as well tells them apart. The progress counter must read 500 at the end, and the collection's bytes must be what they were, since matching is only a reading step.

Chosen positions need their own check, because a result's index then no longer equals its position minus one. I ask for 2, 4, 251 and 498 and compare each answer with the corresponding entry of the full run. I give them in ascending order on purpose. The header says that results come in position order, and an ascending request leaves no doubt about what that means.

For cancellation, I set the flag before the call. Setting it from another thread halfway through would depend on timing, and the match could finish first on a fast machine. For the unreadable file, I pass a folder in place of a collection. A missing path would tie the expectation to how the file is opened, since one of the archive's open calls creates a missing file, whereas a folder cannot be opened as a collection either way.

The protected fields show the value of the richer source well. Take a record with "Regista Vecchio", "Casa mia" and "mia", and a proposal of "Regista Nuovo", "Casa Nuova" and "La trama.". With the present stand-in, dettagli gives no values, so completa has nothing to apply. With the proposal supplied, Riempimento::Tutti must change Regista alone, because soloSeVuoto keeps Distribuzione and Note for the person. SoloVuoti must give nothing on that record, and on a record with only a title it must fill all three fields in field order.

For the poster in a completion, the interesting case is a proposal without any field values. Without conLocandina the result must be empty, and with it the record counts as completed although campi is empty. I then compare the poster bytes with the source's and the rewritten record with letta, so that a poster alone cannot alter the record. A source without a poster must still give nothing when one is asked for.

For the rewrite, I read five records, then delete the first and change the last as another program would. Records 2, 3 and 4 now stand at 1, 2 and 3, and record 5 is no longer found. Position 1 has no poster, so it takes "nuova due". Position 2 has an old one and no permission to replace it, so "vecchia due" stays while the record is still written. Position 3 allows replacement and takes "nuova quattro". The expected positions are 1, 2, 3 and 0, the count of posters placed is 2, and position 4 must have no poster at all.

The poster bytes in these cases are plain text, not pictures. That is legitimate, because completa returns them as the source gave them and the archive leaves the JPEG check to its caller. Decoding real images would add nothing to the question of where they go. I compare the whole collection file as well, so a record rewritten at the wrong place fails the case even when the posters are right. All the new expectations describe behaviour the headers already promise, so the program needs no change.

@@ -5,7 +5,8 @@
  * file-size limit leaves the file as it was, and how the command-line tool behaves, including when
  * killed at random. initTestCase builds a local index once from the fixture data. init gives each
  * test a fresh work folder as the program folder. main sets the data folder before any test runs,
- * so the index path and the tool the tests start agree on it.
+ * so the index path and the tool the tests start agree on it. A whole collection must be matched as
+ * its records are one by one, and a poster must go to the position its record is written at.
  */
 #include "Archivio.h"
 #include "Completamento.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Fonti;
@@ -62,15 +64,26 @@
 // A source that answers every search with the same films, for the cases the fixture datasets lack.
 class FonteFissa final : public Fonte {
 public:
-    // Ignores both the query and the limit in cerca, and dettagli returns a proposal carrying only
-    // the source name and the id, with no field values.
-    explicit FonteFissa(QList<Candidato> c) : m_candidati(std::move(c)) {}
+    // Ignores both the query and the year in cerca. dettagli returns the values and the poster of the
+    // proposal given here, none by default, under the source name and the id asked for.
+    explicit FonteFissa(QList<Candidato> c, Proposta p = {}) : m_candidati(std::move(c)), m_proposta(std::move(p)) {}
     QString nome() const override { return QStringLiteral("prova"); }
     QList<Candidato> cerca(const QString &, int) const override { return m_candidati; }
-    Proposta dettagli(const QString &id) const override { return {QStringLiteral("prova"), id, {}, {}}; }
+    Proposta dettagli(const QString &id) const override {
+        return {QStringLiteral("prova"), id, m_proposta.valori, m_proposta.locandina};
+    }
 
 private:
     QList<Candidato> m_candidati;
+    Proposta m_proposta;
+};
+
+// A source that fails at every question, with an error more specific than ErroreFonte.
+class FonteGuasta final : public Fonte {
+public:
+    QString nome() const override { return QStringLiteral("guasta"); }
+    QList<Candidato> cerca(const QString &, int) const override { throw ErroreIndiceMancante("indice mancante"); }
+    Proposta dettagli(const QString &) const override { throw ErroreIndiceMancante("indice mancante"); }
 };
 
 } // namespace
@@ -84,6 +97,10 @@
     void abbina_data();
     void abbina();
     void omonimi();
+    void abbinaCollezione();
+    void completaCampiProtetti();
+    void completaConLocandina();
+    void scritturaConLocandine();
     void completa();
     void scritturaPerIdentita();
     void scritturaFallita();
@@ -241,6 +258,56 @@
     QCOMPARE(a.fiducia, 85);
 }
 
+void TestCompletamento::abbinaCollezione() {
+    const QList<SchedaDVD> modelli = {scheda("Il padrino", "1972"), scheda("Amelie", "2002 (DVD)"), scheda("Zorro"),
+                                      scheda("Godfather"), scheda("", "1972", "Coppola")};
+    QList<SchedaDVD> schede;
+    // Note numbers the records, so that no two of them hold the same bytes.
+    for (int i = 0; i < 500; ++i) {
+        SchedaDVD s = modelli[i % modelli.size()];
+        s.setCampo(Campo::Note, QStringLiteral("scheda %1").arg(i + 1));
+        schede.append(s);
+    }
+    const QByteArray prima = byteDi(schede);
+    scrivi(collezione(), prima);
+    const auto idDi = [](const Completamento::Abbinamento &a) { return a.film ? a.film->id : QString(); };
+
+    // Every record: each gives what it gives alone, in position order, and the file is only read.
+    std::atomic<qint64> fatte = 0;
+    const QList<Completamento::Abbinamento> tutte = Completamento::abbinaTutte(*m_fonte, collezione(), {}, &fatte);
+    QCOMPARE(tutte.size(), schede.size());
+    QCOMPARE(fatte.load(), qint64(500));
+    for (int i = 0; i < 500; ++i) {
+        const Completamento::Abbinamento sola = Completamento::abbina(*m_fonte, i + 1, schede[i].vista());
+        QCOMPARE(tutte[i].posizione, sola.posizione);
+        QCOMPARE(tutte[i].letta, sola.letta);
+        QCOMPARE(idDi(tutte[i]), idDi(sola));
+        QCOMPARE(tutte[i].fiducia, sola.fiducia);
+    }
+    QCOMPARE(leggi(collezione()), prima);
+
+    // Only the positions asked for.
+    const QList<qint64> scelte = {2, 4, 251, 498};
+    const QList<Completamento::Abbinamento> alcune = Completamento::abbinaTutte(*m_fonte, collezione(), scelte);
+    QCOMPARE(alcune.size(), scelte.size());
+    for (int i = 0; i < 4; ++i) {
+        const Completamento::Abbinamento &attesa = tutte[scelte[i] - 1];
+        QCOMPARE(alcune[i].posizione, scelte[i]);
+        QCOMPARE(alcune[i].letta, attesa.letta);
+        QCOMPARE(idDi(alcune[i]), idDi(attesa));
+        QCOMPARE(alcune[i].fiducia, attesa.fiducia);
+    }
+
+    // Cancelled, a source that fails, and a folder in place of the file.
+    const std::atomic<bool> annulla = true;
+    QVERIFY_THROWS_EXCEPTION(ErroreAnnullato,
+                             Completamento::abbinaTutte(*m_fonte, collezione(), {}, nullptr, &annulla));
+    QVERIFY_THROWS_EXCEPTION(ErroreIndiceMancante, Completamento::abbinaTutte(FonteGuasta(), collezione(), {}));
+    const QString cartella = m_lavoro->filePath("cartella.dvd");
+    QVERIFY(QDir().mkpath(cartella));
+    QVERIFY_THROWS_EXCEPTION(ErroreCinarca, Completamento::abbinaTutte(*m_fonte, cartella, {}));
+}
+
 void TestCompletamento::completa() {
     SchedaDVD s = scheda("Il padrino", "1972", "Sergio Leone", "");
     s.setCampo(Campo::Note, QStringLiteral("mia"));
@@ -282,6 +349,53 @@
              qPrintable(c->applicato.avvisi.join('\n')));
 }
 
+void TestCompletamento::completaCampiProtetti() {
+    using Mappatura::Riempimento;
+    const Candidato film{"prova", "1", "Film di prova", "Film di prova", 1996, {"Regista Nuovo"}, {}, {}, 0};
+    Proposta p;
+    p.valori[Campo::Regista] = QStringLiteral("Regista Nuovo");
+    p.valori[Campo::Distribuzione] = QStringLiteral("Casa Nuova");
+    p.valori[Campo::Note] = QStringLiteral("La trama.");
+    const FonteFissa fonte({film}, p);
+    // The person's distributor and notes stay even when every field is asked for.
+    SchedaDVD s = scheda("Film di prova", "1996", "Regista Vecchio");
+    s.setCampo(Campo::Distribuzione, QStringLiteral("Casa mia"));
+    s.setCampo(Campo::Note, QStringLiteral("mia"));
+    Completamento::Abbinamento a = Completamento::abbina(fonte, 4, s.vista());
+    std::optional<Completamento::Completata> c = Completamento::completa(fonte, a, Riempimento::Tutti);
+    QVERIFY(c);
+    QCOMPARE(c->applicato.campi, QList<Campo>{Campo::Regista});
+    QCOMPARE(c->riscrittura.scheda.campo(Campo::Regista), QStringLiteral("Regista Nuovo"));
+    QCOMPARE(c->riscrittura.scheda.campo(Campo::Distribuzione), QStringLiteral("Casa mia"));
+    QCOMPARE(c->riscrittura.scheda.campo(Campo::Note), QStringLiteral("mia"));
+    QVERIFY(!Completamento::completa(fonte, a, Riempimento::SoloVuoti));
+    // Empty, they are filled like the others.
+    a = Completamento::abbina(fonte, 4, scheda("Film di prova").vista());
+    c = Completamento::completa(fonte, a, Riempimento::SoloVuoti);
+    QVERIFY(c);
+    QCOMPARE(c->applicato.campi, (QList<Campo>{Campo::Regista, Campo::Distribuzione, Campo::Note}));
+    QCOMPARE(c->riscrittura.scheda.campo(Campo::Note), QStringLiteral("La trama."));
+}
+
+void TestCompletamento::completaConLocandina() {
+    using Mappatura::Riempimento;
+    const Candidato film{"prova", "1", "Film di prova", "Film di prova", 1996, {}, {}, {}, 0};
+    Proposta p;
+    p.locandina = "byte della locandina";
+    const FonteFissa fonte({film}, p);
+    const Completamento::Abbinamento a = Completamento::abbina(fonte, 5, scheda("Film di prova").vista());
+    // A poster and no field: nothing unless the poster is asked for, and then the record stays as read.
+    QVERIFY(!Completamento::completa(fonte, a, Riempimento::Tutti));
+    const std::optional<Completamento::Completata> c = Completamento::completa(fonte, a, Riempimento::Tutti, true);
+    QVERIFY(c);
+    QCOMPARE(c->locandina, p.locandina);
+    QVERIFY(c->applicato.campi.isEmpty());
+    QCOMPARE(c->riscrittura.n, 5);
+    QCOMPARE(QByteArray(c->riscrittura.scheda.dati(), kDimensioneScheda), a.letta);
+    // Asked for, but the source has none.
+    QVERIFY(!Completamento::completa(FonteFissa({film}), a, Riempimento::Tutti, true));
+}
+
 void TestCompletamento::scritturaPerIdentita() {
     // Records found where they were read, moved up by a deletion, changed, held twice, named twice: only the
     // first two are rewritten, every other byte of the file stays.
@@ -329,6 +443,40 @@
     archivio.subChiudiArchivio();
     QCOMPARE(QFileInfo(collezione()).lastModified(), identita);
     QCOMPARE(QDir(m_lavoro->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"C.dvd"});
+}
+
+void TestCompletamento::scritturaConLocandine() {
+    QList<SchedaDVD> schede;
+    for (const char *t : {"uno", "due", "tre", "quattro", "cinque"})
+        schede.append(scheda(QString::fromLatin1(t)));
+    // After the read another program deletes the first record and changes the last.
+    SchedaDVD cambiata = schede[4];
+    cambiata.setCampo(Campo::Regista, QStringLiteral("altro programma"));
+    scrivi(collezione(), byteDi({schede[1], schede[2], schede[3], cambiata}));
+    const auto foto = [](qint64 n) { return Percorsi::percorsoFoto(QStringLiteral("C"), n); };
+    QVERIFY(QDir().mkpath(Percorsi::cartellaFoto()));
+    scrivi(foto(2), "vecchia due");
+    scrivi(foto(3), "vecchia tre");
+    const auto nuova = [&](qint64 n, const QByteArray &locandina, bool sopra) {
+        SchedaDVD s = schede[n - 1];
+        s.setCampo(Campo::Note, QStringLiteral("completata"));
+        return ArchivioDVD::Riscrittura{n, QByteArray(schede[n - 1].dati(), kDimensioneScheda), s, locandina, sopra};
+    };
+    const QList<ArchivioDVD::Riscrittura> r = {nuova(2, "nuova due", false), nuova(3, "nuova tre", false),
+                                               nuova(4, "nuova quattro", true), nuova(5, "nuova cinque", true)};
+    ArchivioDVD archivio;
+    archivio.subApriArchivio(collezione());
+    qint64 locandine = 0;
+    const QList<qint64> dove = archivio.scriviMolteSeUguali(r, QStringLiteral("C"), &locandine);
+    archivio.subChiudiArchivio();
+    QCOMPARE(dove, (QList<qint64>{1, 2, 3, 0}));
+    QCOMPARE(leggi(collezione()), byteDi({r[0].scheda, r[1].scheda, r[2].scheda, cambiata}));
+    // Each poster is where its record was written; the one already at 2 was not to be replaced.
+    QCOMPARE(locandine, 2);
+    QCOMPARE(leggi(foto(1)), QByteArray("nuova due"));
+    QCOMPARE(leggi(foto(2)), QByteArray("vecchia due"));
+    QCOMPARE(leggi(foto(3)), QByteArray("nuova quattro"));
+    QVERIFY(!QFile::exists(foto(4)));
 }
 
 void TestCompletamento::scritturaFallita() {
